The numerics benchmark times decompositions, inverses and the matrix product against Eigen, but no operation that takes a right-hand side or a plain vector. So we cannot see how our least-squares solve, the LU solution of a square system or the matrix-vector product compare with Eigen, nor whether solving a system beats inverting its matrix.

Please time these three against matching Eigen code, with the same values on both sides. The square system should be as large as the matrix we already invert. The existing benchmarks must keep their names, sizes and relative order.

The registration block lists six pairs: SVD, singular values, pseudo-inverse, inverse, matrix product and Jacobi eigenvalues. Each of them takes a matrix and nothing else. No pair passes a vector into the operation, so the parts of the numerics code that consume a right-hand side have no reference timing at all.

The classes do offer such operations. `Matrix` declares `solve`, which finds the least-squares solution of minimum norm, and a product with a `Vector`. `SquareMatrix` declares `luDecomp` and `luSolve`. These are the calls that code wants when it needs a solution and not an inverse. At least one caller, the thin plate spline test, writes `system.inverse() * wanted`, so the question whether solving is cheaper than inverting is a practical one in this program.

I add three pairs: least squares on the 500 by 200 input, a linear system of size 1000 through LU, and a matrix-vector product of size 1000. The least-squares pair reuses `svdRows` and `svdColumns`, because `solve` is documented to drop singular values as `pinverse` does and therefore belongs beside the pseudo-inverse. The linear system reuses `inverseSize`, and a comment on that constant says why, so that nobody later changes one size without noticing the other use.

The alternative would be to hand size lists to `compare`, whose last argument is empty in all of these registrations. That would give more sizes for the operations that are already timed, but it would still leave the vector operations out. It would also append arguments to the benchmark names, and saved results or filters may rest on the present names. So the new pairs also pass an empty list and carry the size in the name, like their neighbours.

The vectors need a source that both sides share. I add `makeVector` and `makeReferenceVector`, which mirror the way the matrices are built: both call `inputs::matrix` with the same arguments, one copies the values into a `Vector<double>`, and the other returns an `Eigen::VectorXd` through a `Map`. Returning by value matters in the second helper, since the `std::vector` behind the map is local to it, just as in the function above it.

The shape passed to `inputs::matrix` deserves care. Asking for `size` rows and one column looks natural, but for a matrix that is not square the generator derives an entry from its row and column alone. A 500 by 1 request would therefore return exactly the first column of the 500 by 200 input. The least-squares solution would then be the first unit vector with a residual of zero, which is a degenerate problem. I ask for one row and `size` columns instead, and the entries then follow a different sequence of indices.

With concrete values, the first element of the vector is -0.5, because the generator's hash of 0 is 0 and the entry is that fraction minus 0.5. The top left element of the 500 by 200 matrix is also -0.5, since both have index 0, but from the second element on the vector takes index 1 where the matrix's first column takes index 31337. For the square system of size 1000 the diagonal is raised by 0.05 times 1000, so its top left element is 49.5. Such a matrix is well conditioned, and elimination should not run into a tiny pivot.

The LU pair has one complication: `luDecomp` works in place. If the loop decomposed the same object repeatedly, the second iteration would factor the factors of the first, and the benchmark would measure a different matrix each time. So each iteration assigns `m` to `lu` and `b` to `x` before it decomposes and solves. The copy falls inside the timed region. That is fair, because Eigen's `PartialPivLU` also copies the constant matrix it is built from.

I considered pausing the timer around the copy. `PauseTiming` and `ResumeTiming` add overhead of their own, and the Eigen side would still include its copy, so the two sides would no longer match. Copying a matrix is quadratic work while the decomposition is cubic, so at size 1000 the copy should be a small share. The file's opening comment says that only the operation is timed, and I extend it to name this copy, as the sentence would otherwise be slightly false.

The threshold passed to `luDecomp` is 0.0, which rejects only pivots that are exactly zero. I size `index` to `inverseSize` up front, since the declaration does not say whether the function resizes it, and a vector that already has the right size is safe either way. `lu`, `index` and `x` live outside the loop, so they can keep their storage between iterations, whereas Eigen allocates its objects each time. This small advantage for our side is the same kind that reused output objects give elsewhere in the file.

For least squares the reference builds a `BDCSVD` with thin U and V and calls its `solve`. Thin factors are enough, because the solution needs only the 200 columns of U that belong to singular values. A QR decomposition would be faster in Eigen, but it is a different algorithm. Our `solve` is described as standing on the SVD, so the matching reference is the one that pays for an SVD too. Both sides apply their own cut-off for small singular values, and with this input probably neither drops any.

The matrix-vector product gets its own constant, `vectorProductSize`, set to 1000 rather than the 500 of the matrix product. A vector product at 500 is only 250,000 multiplications, while `compare` reports in milliseconds, so the printed figures would be very small. One million multiplications give a more readable number. Both sides create the result vector within the iteration, so the allocation is counted equally.

Under the present lines a run with the filter `linearsystem` matches no benchmark. Under the new lines it selects `linearsystem1000/vorlen` and `linearsystem1000/reference`, and `inverse1000` at the same size stands next to them for comparison. A full run registers nine pairs instead of six. The six existing registrations keep their names, functions and relative order, with the new ones placed beside the operations they relate to.

There is no unit test to write here, because a benchmark checks no results. What is worth confirming by hand is that both sides solve the same problem: for each pair, the solution from our code and the one from Eigen should agree to roughly working precision. It is also worth running `linearsystem1000` for several iterations, since a missing fresh copy would show up only from the second iteration on.

@@ -1,8 +1,10 @@
 /*
- * Times SVD, singular values, pseudo-inverse, inverse, matrix product and Jacobi eigenvalues of
- * Matrix and SquareMatrix against the matching Eigen code. Both sides get the same values from
- * inputs::matrix, laid out by rows. Each pair is registered through compare while static objects
- * are initialised. The inputs are built outside the timing loops, so only the operation is timed.
+ * Times SVD, singular values, pseudo-inverse, least squares, inverse, LU solution of a linear
+ * system, matrix product, matrix-vector product and Jacobi eigenvalues of Matrix and SquareMatrix
+ * against the matching Eigen code. Both sides get the same values from inputs::matrix, laid out by
+ * rows. Each pair is registered through compare while static objects are initialised. The inputs
+ * are built outside the timing loops, so only the operation is timed; for the linear system that
+ * includes copying the matrix, which the decomposition overwrites.
  */
 #include "compare.h"
 #include "inputs.h"
@@ -24,8 +26,10 @@
 // SVD inputs are tall, with 500 rows and 200 columns.
 constexpr int svdRows = 500;
 constexpr int svdColumns = 200;
+// Also the size of the linear system, so that solving can be set against inverting.
 constexpr int inverseSize = 1000;
 constexpr int productSize = 500;
+constexpr int vectorProductSize = 1000;
 constexpr int eigenSize = 200;
 
 // Copies the row-major values one row at a time; row i starts at i * cols in values.
@@ -44,6 +48,21 @@
     return Eigen::Map<const Reference>(values.data(), rows, cols);
 }
 
+// The values are those of a matrix with a single row. A single column would repeat the first column
+// of the tall input, and the least-squares solution would be a unit vector.
+Vector<double> makeVector(int size) {
+    const std::vector<double> values = inputs::matrix(1, size);
+    Vector<double> v(static_cast<unsigned int>(size));
+    std::copy_n(values.data(), size, v.data());
+    return v;
+}
+
+// The same values as makeVector, copied out of the local array.
+Eigen::VectorXd makeReferenceVector(int size) {
+    const std::vector<double> values = inputs::matrix(1, size);
+    return Eigen::Map<const Eigen::VectorXd>(values.data(), size);
+}
+
 void svd(benchmark::State& state) {
     const Matrix<double> m = makeMatrix(svdRows, svdColumns);
     // u and v are made once and written again in every iteration.
@@ -97,6 +116,24 @@
     }
 }
 
+void leastSquares(benchmark::State& state) {
+    const Matrix<double> m = makeMatrix(svdRows, svdColumns);
+    const Vector<double> b = makeVector(svdRows);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(m.solve(b));
+}
+
+void leastSquaresReference(benchmark::State& state) {
+    const Eigen::MatrixXd m = makeReference(svdRows, svdColumns);
+    const Eigen::VectorXd b = makeReferenceVector(svdRows);
+    for (auto _ : state) {
+        // Solves through the SVD, as Matrix::solve does; thin U and V are enough for that.
+        const Eigen::BDCSVD<Eigen::MatrixXd> decomposition(m, Eigen::ComputeThinU | Eigen::ComputeThinV);
+        const Eigen::VectorXd result = decomposition.solve(b);
+        benchmark::DoNotOptimize(result.data());
+    }
+}
+
 void inverse(benchmark::State& state) {
     // The 1000 by 1000 input becomes a SquareMatrix for inverse.
     const SquareMatrix<double> m(makeMatrix(inverseSize, inverseSize));
@@ -113,6 +150,34 @@
     }
 }
 
+void linearSystem(benchmark::State& state) {
+    const SquareMatrix<double> m(makeMatrix(inverseSize, inverseSize));
+    const Vector<double> b = makeVector(inverseSize);
+    // lu, index and x are reused and written again in every iteration.
+    SquareMatrix<double> lu;
+    Vector<int> index(inverseSize);
+    Vector<double> x;
+    for (auto _ : state) {
+        // Decomposition and solution work in place, so each iteration starts from fresh copies.
+        lu = m;
+        x = b;
+        lu.luDecomp(index, 0.0);
+        lu.luSolve(x, index);
+        benchmark::DoNotOptimize(x.data());
+    }
+}
+
+void linearSystemReference(benchmark::State& state) {
+    const Eigen::MatrixXd m = makeReference(inverseSize, inverseSize);
+    const Eigen::VectorXd b = makeReferenceVector(inverseSize);
+    for (auto _ : state) {
+        // The decomposition copies m, as linearSystem does.
+        const Eigen::PartialPivLU<Eigen::MatrixXd> decomposition(m);
+        const Eigen::VectorXd result = decomposition.solve(b);
+        benchmark::DoNotOptimize(result.data());
+    }
+}
+
 void product(benchmark::State& state) {
     const Matrix<double> m = makeMatrix(productSize, productSize);
     for (auto _ : state)
@@ -123,6 +188,22 @@
     const Eigen::MatrixXd m = makeReference(productSize, productSize);
     for (auto _ : state) {
         const Eigen::MatrixXd result = m * m;
+        benchmark::DoNotOptimize(result.data());
+    }
+}
+
+void vectorProduct(benchmark::State& state) {
+    const Matrix<double> m = makeMatrix(vectorProductSize, vectorProductSize);
+    const Vector<double> v = makeVector(vectorProductSize);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(m * v);
+}
+
+void vectorProductReference(benchmark::State& state) {
+    const Eigen::MatrixXd m = makeReference(vectorProductSize, vectorProductSize);
+    const Eigen::VectorXd v = makeReferenceVector(vectorProductSize);
+    for (auto _ : state) {
+        const Eigen::VectorXd result = m * v;
         benchmark::DoNotOptimize(result.data());
     }
 }
@@ -157,8 +238,11 @@
     compare("svd500x200", svd, svdReference, {});
     compare("singularvalues500x200", singularValues, singularValuesReference, {});
     compare("pinverse500x200", pinverse, pinverseReference, {});
+    compare("leastsquares500x200", leastSquares, leastSquaresReference, {});
     compare("inverse1000", inverse, inverseReference, {});
+    compare("linearsystem1000", linearSystem, linearSystemReference, {});
     compare("matrixproduct500", product, productReference, {});
+    compare("matrixvector1000", vectorProduct, vectorProductReference, {});
     compare("eigenjacobi200", eigenJacobi, eigenJacobiReference, {});
     return true;
 }();
